The tests for ComposeEntry, EncodeWindows1252 and CopyShort can pass even if the helper reads past the end of its input. The table rows hand over string literals, whose terminating zero byte hides such a read. The CopyShort source has spare bytes behind the copied range, and its pattern repeats, so some bytes taken from a wrong place go unnoticed too. Make the tests sensitive to these mistakes, and cover more UTF-8 sequences cut off by the end of the input. All present expectations must stay, and the helpers themselves must not change.

The two parameterised tests share a blind spot. Both take a `const char*` from the table row and pass it to a helper that accepts a `std::string_view`. The conversion computes the right length, but the memory behind the view always holds the literal's terminating `'\0'`. A helper that ignores the length and looks at one byte too many therefore finds a zero, which usually makes it stop exactly where the length should have stopped it.

The encoding table suffers most, because some of its rows are about truncation. Take the row with input `"\xC3"` and expected output `"?"`. An encoder that fetches the second byte without checking the length reads the zero, sees that it is no continuation byte, and emits one `'?'`. The row passes although the encoder has read outside its input. So the row proves that a lead byte followed by a zero is rejected, but not that the end of the input is respected.

The remedy is to put each input inside a longer buffer and to choose the bytes behind it so that reading them changes the result. For the encoder these are continuation bytes. With `"\xAC"` behind `"\xC3"`, the faulty encoder decodes U+00EC and returns `"\xEC"` instead of `"?"`, so the row fails. The row `"\xE2\x82"` works the same way: the faulty encoder completes the euro sign and returns `"\x80"`, while the expectation is `"??"`. A correct encoder sees only the view and returns what it returns today.

Three continuation bytes are enough for any lead byte, since the longest UTF-8 sequence has four bytes. That lets me add rows that stop after two and after three bytes of a four-byte sequence. `"\xF0\x9F"` has to give `"??"` and `"\xF0\x9F\x98"` has to give `"???"`, following the rule already applied to `"\xE2\x82"`: one `'?'` per byte of a truncated sequence. An encoder that reads on would complete a character which has no Windows-1252 byte and return a single `'?'`, so both rows tell the two behaviours apart.

I also want truncated sequences that come after valid or broken text, because the existing `"\xC3"` and `"\xE2\x82"` rows start at the first byte of the input. `"a\xC3"` and a euro sign followed by `"\xE2\x82"` check that the remaining length is measured from the current position. `"\xC3\xC3"` checks that the encoder resumes at the very next byte after a bad one and then still meets the end correctly. A lone `"\xE2"` is less useful: completed by two bytes from the buffer it would become an unmappable character, so right and wrong code would both return one `'?'`. I leave it out.

`ComposeEntry` needs different bytes behind its note. There the likely mistake is treating the note as a C string, so anything visible will do. I use a line break and an `x`. For an empty note at 7:05 with loudness 3, the line should be `"7:05 !!! "`. With a zero behind the note, a helper that copies up to the terminator still produces exactly that. With `"\nx"` behind it, the same helper appends at least the `x`, and the comparison fails for every row of the entry tables.

Both tests need the same arrangement, so a small class is better than repeating the string handling. `EmbeddedText` owns the combined buffer and returns a view that covers only the first part. It keeps a size instead of a stored view, because a view into its own string could dangle if the object were copied. The tables keep their `const char*` fields, so the existing rows need no rewriting.

I considered calling each helper twice, once with the plain literal and once with the embedded text. A `std::string_view` never promises a terminator, so a correct helper cannot depend on one, and the embedded call checks everything the plain call checks. The second call would only lengthen the tests.

`CopyShort` needs another approach, because it is told its size and may read too far without any effect on the target. Its header promises that it reads and writes only within the `size` bytes. The present source is one 80-byte string read from offset 3, and the largest size is 70, so at least seven more bytes of the string always lie behind the range. Even a memory checker has nothing to object to when the copy reads into them. A `std::vector<char>` of `size + 3` elements, created afresh for each size, ends with the last byte to be copied, so an address sanitizer can report a read beyond it. Whether the build runs the tests under one still has to be checked. A `std::string` would be weaker here, since it keeps a terminator behind its contents. I keep the offset of 3, so the source address stays as oddly aligned as before.

The source pattern has its own flaw. It repeats after 50 values, so at size 70 the first copied byte and the one 50 places later are both `'D'`, and taking one for the other goes unnoticed. The existing comment claims that a wrong offset always shows, which is not quite true. Counting up from `'0'` without a modulo gives at most 73 distinct values, from 48 to 120. The same two bytes then become `'3'` and `'e'`. The guard character `'.'` is 46, so it stays outside that range and an unwritten byte still shows.

The expected target is now built from the vector's elements after the first three, and the guard dots, the check of the returned end and the size range from 0 to 70 stay as they are. At size 0 the source pointer is the end of a three-element vector, which is valid as long as nothing reads through it. The helpers probably respect their bounds already, so I expect no change outside the tests.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/short_copy.h"
 
 namespace suelvan {
 namespace {
+
+// A text at the start of a longer buffer: View() covers the text alone, and `after` follows it
+// directly in memory. Behind a string literal stands a '\0', which can stop a helper that ignores
+// the end of its view just where the view should have stopped it. With telling bytes there
+// instead, such a read changes the result.
+class EmbeddedText {
+   public:
+    EmbeddedText(std::string_view text, std::string_view after) : buffer_(text), size_(text.size()) {
+        buffer_ += after;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+   private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // One expected line: the hour without padding and the minute with two digits, then one '!' per
 // loudness level and a space only when the level is above zero, then "Landung? " if landing is
@@ -32,7 +52,9 @@
 
 TEST_P(Entry, JoinsTimeMarkersAndNote) {
     const EntryCase& c = GetParam();
-    EXPECT_EQ(ComposeEntry(c.time, c.loudness, c.landing, c.note), c.line);
+    // Read past its end, the note would bring at least the 'x' into the line.
+    const EmbeddedText note(c.note, "\nx");
+    EXPECT_EQ(ComposeEntry(c.time, c.loudness, c.landing, note.View()), c.line);
 }
 
 constexpr LocalDateTime k1430{2007, 11, 12, 14, 30, 0};
@@ -77,7 +99,12 @@
 
 class Windows1252 : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(Windows1252, EncodesOrReplaces) { EXPECT_EQ(EncodeWindows1252(GetParam().utf8), GetParam().bytes); }
+TEST_P(Windows1252, EncodesOrReplaces) {
+    const EncodingCase& c = GetParam();
+    // Continuation bytes, enough to complete any sequence that the end of the input cuts off.
+    const EmbeddedText input(c.utf8, "\xAC\xAC\xAC");
+    EXPECT_EQ(EncodeWindows1252(input.View()), c.bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, Windows1252,
@@ -89,19 +116,33 @@
                       EncodingCase{"\xED\xA0\x80", "???"}, EncodingCase{"\xC0\xAF", "??"},
                       EncodingCase{"\xFF\xFE", "??"}));
 
+// Sequences cut off by the end of the input, one '?' per byte. Completed by the bytes behind the
+// input, each of them would give something else: "\xC3" the byte "\xEC", "\xE2\x82" the byte
+// "\x80", and the four-byte ones a single '?'.
+INSTANTIATE_TEST_SUITE_P(CutOffAtEnd, Windows1252,
+                         ::testing::Values(EncodingCase{"a\xC3", "a?"},
+                                           EncodingCase{"\xC3\xC3", "??"},
+                                           EncodingCase{"€\xE2\x82", "\x80??"},
+                                           EncodingCase{"\xF0\x9F", "??"},
+                                           EncodingCase{"\xF0\x9F\x98", "???"}));
+
 // Every size a row's pieces come in: the bytes copied, none outside them touched.
 TEST(CopyShort, CopiesExactlyTheBytesGiven) {
-    std::string source(80, '\0');
-    // Bytes cycle through 50 values, so a copy from a wrong offset or of a wrong length shows in
-    // the comparison.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('A' + i % 50);
     for (std::size_t size = 0; size <= 70; ++size) {
+        // The source block ends with the last byte to copy, so a memory checker can see a read
+        // past it. A std::string would still have its terminator there. The copy starts at offset
+        // 3 to keep the source address unaligned.
+        std::vector<char> source(size + 3);
+        // No two bytes are equal and none is a guard dot, so a byte from a wrong place or a byte
+        // left out shows in the comparison.
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('0' + i);
+        const std::string expected(source.begin() + 3, source.end());
         // 16 guard dots on each side of the target catch any write outside the range. With size 0,
         // nothing may change and the returned end must equal the start.
         std::string target(size + 32, '.');
         char* end = CopyShort(target.data() + 16, source.data() + 3, size);
         EXPECT_EQ(end, target.data() + 16 + size);
-        EXPECT_EQ(target, std::string(16, '.') + source.substr(3, size) + std::string(16, '.')) << size;
+        EXPECT_EQ(target, std::string(16, '.') + expected + std::string(16, '.')) << size;
     }
 }
 
